When MoveFileLongPath has to cross file systems, it can remove a source whose content is not at the target. If the target is a symbolic link naming the source, nothing is copied, yet the source is deleted and 0 is returned, so the file is lost. A source that another program changes after it was read, but before it is removed, also goes, along with the new content. Such a move should judge the target by the link itself, not by what it names, and replace that link. A source found changed once the copy stands should stay, with result 1. Copies keep their results.

The fallback of MoveFileLongPath for two file systems trusts one value: when CopyThroughTemporary returns CopyResult::Copied, it calls platform::RemoveFile on the source. That is only safe if Copied means that a second file now holds the content. In the present code it has another meaning as well, and the source can also change between the reading and the removal.

The first problem is in how the target is looked up. The move sets throughTargetLink to false, so target is the name as given and is not resolved. The next call, however, is LookUpItem(target, true, targetInfo), which follows a final symbolic link. For a link, targetInfo therefore describes the file behind it, although the rename later replaces the link. If that file is the source, the ids are equal and the function returns Copied without having written anything.

Take a source /mnt/a/photo.jpg of 5000 bytes and a target /mnt/b/photo.jpg that is a link to it, with the two folders on different file systems. The rename reports CrossDevice, and the lookup through the link finds the source's own id. CopyThroughTemporary returns Copied, RemoveFile succeeds and the move returns 0. What remains is a dangling link, and the only copy of the 5000 bytes is gone.

The cure is to look up the target in the same way as it will be written. Passing options.throughTargetLink as the followLink argument does that. For copies the flag is true, so their lookup stays as it is. For the move the link's own id is compared, and it differs from the source's id. In the example the 5000 bytes are then written to a temporary file, which replaces the link, and only after that is the source removed. The result is again 0, but now /mnt/b/photo.jpg is a real file.

The same argument also settles the isFolder check just below. Today a target link that names a folder makes the fallback fail, because the folder behind it is what gets examined. With the link itself examined, that check asks about the item that the rename would replace. On POSIX a link is not a folder, so the move goes ahead as a plain rename would. How Win32 describes a link to a folder still has to be checked. If it counts as a folder there, the move fails as it does now.

I also want Copied to stop covering the case where nothing was copied. A separate CopyResult::SameFile says that source and target are one file. CopyCode maps it to 0, so a copy of a file onto itself still reports success. The move returns 0 for it as well, but leaves the only file alone. With the corrected lookup this can probably happen only if the names change during the call, since the move probably compares the ids before it tries the rename. It costs one enumerator and means that a removal can only follow a real copy.

The second problem is one of time. The copy's contract is that a source which changes while it is read gives no copy. After the reading, though, the data still has to be flushed and renamed into place, and for a large file on a slow disk that can take a while. The present code then removes whatever stands under the source's name without another look. Suppose the 5000-byte source grows to 6000 bytes during the flush. The target holds the first 5000 bytes, the source is removed, and the move returns 0 with 1000 bytes lost.

To close this, CopyThroughTemporary hands its look at the source to a caller that asks for it, through an optional pointer that only the move passes. RemoveCopiedSource then looks at the source once more and compares the two looks with SameSource, the same comparison that the copy uses around its reading. In the example the sizes 5000 and 6000 differ, so the helper returns false, the move returns 1 and both files stay. A source that has vanished by then also gives 1, as it does today when RemoveFile reports NotFound.

I considered taking the look in MoveFileLongPath before it starts the copy. That would leave a gap between that look and the one that the copy itself takes, and the state that matters is the one the copied bytes were checked against. Handing out the copy's own look avoids having two descriptions of one source. I also do not try to put the old target back when the source has changed. It has already been replaced by a complete copy, and the header already documents that both files stay when the removal fails.

The second look cannot make the check and the removal a single step, because RemoveFile works by name. A write that falls between those two calls can still be missed. What the look covers is the long stretch of flushing, settings and renaming, which is where a concurrent writer is by far most likely to appear.

The check of the landed file should use the same flag as the lookup of the target. After a move a plain file must stand under the name, so if another program has put a link there in the meantime, the link should not pass because the file behind it happens to have the right size. Copies work on a resolved path and keep the lookup that follows links.

Tests for this need two file systems, so they should skip where only one is available. One case moves a file onto a link that names it, and expects 0, a regular file at the target with the full content, and no source. A second does the same with a link to a folder on POSIX, and expects the folder untouched. A third uses a FileCalls hook that appends to the source at the Rename call, which comes after the reading, and expects 1 with the longer source still there. A copy of a file onto a link to itself should still give 0 and leave both names as they were.

@@ -25,7 +25,13 @@
 // Paths from this length on are long: the classic file calls do not take them.
 constexpr std::size_t kLongPathFrom = 256;
 
-enum class CopyResult { Copied, Failed, SourceNotFound, SizeDiffers };
+enum class CopyResult {
+  Copied,    // a new file with the source's content stands under the target's name
+  SameFile,  // source and target are one file: nothing was copied, and no second file exists
+  Failed,
+  SourceNotFound,
+  SizeDiffers,
+};
 
 struct CopyOptions {
   bool keepTimes = false;
@@ -33,7 +39,8 @@
   bool checkSize = false;
   uint64_t expectedSize = 0;
   // A target that is a symbolic link has the file it names rewritten (copies); a move replaces
-  // the link itself, as its rename would.
+  // the link itself, as its rename would. The target is looked up the same way: for a move the
+  // link counts, not what it names, which may be a folder or the very source.
   bool throughTargetLink = true;
 };
 
@@ -60,6 +67,17 @@
 bool LookAgain(const std::string& source, SourceLook& look) {
   if (platform::LookUpItem(source, true, look.info) != Status::Ok) return false;
   look.haveTimes = platform::GetFileTimesUtc(source, look.times) == Status::Ok;
+  return true;
+}
+
+// Removes the source of a move once its copy stands, but only while it is still what the copy was
+// made from (`copiedFrom`): what another program wrote to it since is in no copy, so a source
+// that changed stays. False when the source was not removed.
+bool RemoveCopiedSource(const std::string& source, const SourceLook& copiedFrom) {
+  SourceLook now;
+  if (!LookAgain(source, now) || !SameSource(copiedFrom, now)) return false;
+  if (platform::RemoveFile(source) != Status::Ok) return false;
+  platform::SyncFolderOf(source);
   return true;
 }
 
@@ -104,8 +122,11 @@
   return ok;
 }
 
+// `copiedFrom`, when given, receives on Copied what the source was when it was copied, for a
+// caller that removes the source afterwards.
 CopyResult CopyThroughTemporary(const FileCalls& calls, const std::string& source,
-                                const std::string& targetName, const CopyOptions& options) {
+                                const std::string& targetName, const CopyOptions& options,
+                                SourceLook* copiedFrom = nullptr) {
   SourceLook before;
   platform::ItemInfo& sourceInfo = before.info;
   if (LookUpWithReconnect(source, true, sourceInfo) != Status::Ok) return CopyResult::SourceNotFound;
@@ -113,11 +134,15 @@
 
   const std::string target =
       options.throughTargetLink ? platform::ResolveForWrite(targetName) : targetName;
+  // The item the rename will replace: a link that is to be replaced is not followed, or a link
+  // to the source would pass for the source itself.
+  const bool followTarget = options.throughTargetLink;
   platform::ItemInfo targetInfo;
-  const bool targetExists = platform::LookUpItem(target, true, targetInfo) == Status::Ok;
+  const bool targetExists =
+      platform::LookUpItem(target, followTarget, targetInfo) == Status::Ok;
   if (targetExists) {
     // One file under two names: it already holds what a copy would write.
-    if (sourceInfo.id == targetInfo.id) return CopyResult::Copied;
+    if (sourceInfo.id == targetInfo.id) return CopyResult::SameFile;
     if (targetInfo.isFolder) return CopyResult::Failed;
     // Without taking over the source's attributes a read-only target stays closed to writing.
     const uint32_t attributes = GetPathAttributes(target);
@@ -136,15 +161,18 @@
     return CopyResult::Failed;
   }
   platform::ItemInfo landed;
-  if (platform::LookUpItem(target, true, landed) != Status::Ok || landed.size != copied) {
+  if (platform::LookUpItem(target, followTarget, landed) != Status::Ok ||
+      landed.size != copied) {
     return CopyResult::Failed;
   }
+  if (copiedFrom != nullptr) *copiedFrom = before;
   return CopyResult::Copied;
 }
 
 int CopyCode(CopyResult result) {
   switch (result) {
-    case CopyResult::Copied: return 0;
+    case CopyResult::Copied:
+    case CopyResult::SameFile: return 0;
     case CopyResult::Failed: return 1;
     case CopyResult::SourceNotFound:
     case CopyResult::SizeDiffers: return 2;
@@ -225,10 +253,13 @@
     options.keepTimes = true;
     options.keepAttributes = true;
     options.throughTargetLink = false;
-    if (CopyThroughTemporary(calls, source, target, options) != CopyResult::Copied) return 1;
-    if (platform::RemoveFile(source) != Status::Ok) return 1;
-    platform::SyncFolderOf(source);
-    return 0;
+    SourceLook copiedFrom;
+    const CopyResult result = CopyThroughTemporary(calls, source, target, options, &copiedFrom);
+    // Nothing was copied, so the source is the only file there is: it must not be removed.
+    if (result == CopyResult::SameFile) return 0;
+    if (result != CopyResult::Copied) return 1;
+    // A source that changed since it was read stays beside the copy.
+    return RemoveCopiedSource(source, copiedFrom) ? 0 : 1;
   }
   if (renamed != Status::Ok) return 1;
   platform::SyncFolderOf(target);
